A review operation completes only if the backend calls the callback it was given. If a backend or its dialog discards that callback, the request or launch stays open, and a game waiting for it waits forever. The opposite mistake is also harmful: a second answer to the same request overwrites the first result and can open a second grant.

An operation whose callback is discarded uncalled should fail with `Internal` in a later `BeginFrame`, as long as the service still exists. Where a backend answers more than once, the first answer should stand and later ones should have no effect.

`Post` turns a `deliver` function into the callback that a backend receives. Today that callback is a plain lambda: when it is called, it locks the mailbox and pushes an entry that runs `deliver(error)`. Nothing happens when it is not called, and nothing tells a first call from a second. The whole promise that an operation completes therefore rests on each backend calling its callback exactly once.

`ReviewBackend` does state that rule, but it is easy to break. The local backend passes work on to a `ReviewDialog` that the app supplies, and that dialog receives a `closed` function to run after the player dismisses it. A dialog that is torn down with its screen, or that replaces a stored `closed` with a new one, loses the function without running it. The launch then never reports that it is done. The game launches with the result of an earlier request, so it probably polls both operations and would keep polling.

Take a backend whose `RequestFlow` returns without keeping or calling `done`. Under the present lines the lambda is destroyed, the mailbox receives nothing, and `IsDone()` stays false however many frames run. With the new lines, destroying the last copy of the callback posts `ReviewError::Internal` during that same call. The next `BeginFrame` completes the request with `Error()` equal to `Internal`, and its result is a default `ReviewInfo` with grant 0.

The repeated answer is the second case. Suppose that on a fresh service a backend calls `done(ReviewError::None)` twice for one request. Today both calls push an entry, and the lambda in `RequestReviewFlow` runs twice. It takes grant 1 and then grant 2, inserts both into `openGrants_`, and leaves the request holding grant 2. One request has then paid for two launches, and a caller that copied the result between the two deliveries holds a different number from the operation. With the new lines only the first call reaches the mailbox, so the request holds grant 1 and only grant 1 is opened.

I put the rule in a small class, `PendingAnswer`, which owns the function that sends an error to the mailbox. Its `Give` sends the first error and ignores later ones, and its destructor calls `Give(ReviewError::Internal)`. If an answer has already been given, the destructor does nothing. Both halves of the problem then come down to one flag: an operation takes one answer, and losing the callback counts as an answer.

The callback has to remain a `std::function<void(ReviewError)>`, because that is the type backends accept, and a `std::function` can be copied freely. Putting the destructor logic directly in the callable would therefore report a failure as soon as any temporary copy went away. Instead, the returned lambda holds a `std::shared_ptr<PendingAnswer>`, so that all copies share one state. A backend may copy the callback into a list and drop the original, and the failure is sent only when the last uncalled copy is gone.

Backends may finish on any thread, so the flag is a `std::atomic<bool>` and `Give` uses `exchange`. If two threads call copies at the same moment, exactly one of them sees false and sends. The sending itself still goes through the mailbox mutex, as it does now. A callback dropped on a worker thread therefore only queues an entry there, and the operation itself is still completed from `BeginFrame` on the main thread.

I considered a check in the operation's completion instead, so that a finished operation refuses a second result. That would come too late for requests, because the lambda takes a number and inserts the grant before it completes the request, and it would do nothing for a lost callback. A timeout is no better: a rating dialog may stay open for as long as the player likes, so elapsed time does not show that an answer is lost. The destruction of the last callback does show it.

The service's own teardown needs care. A backend may still hold callbacks when the service is destroyed, and destroying the backend drops them. With the defaulted destructor the mailbox would still be alive at that point, because `mailbox_` is declared before `backend_` and so is destroyed after it. Each dropped callback would then queue a failure that no frame can run. I make the destructor reset `mailbox_` first, so the weak pointer in each callback finds nothing. Operations that are open at that moment stay open, as they do today.

A dropped launch raises the question of its grant. `LaunchReviewFlow` erases the grant before it calls the backend, and I keep that order. When a launch ends with `Internal` because its callback was lost, the dialog may already have been on screen, so giving the grant back could ask the player twice. The header also describes a grant as good for a single launch. The caller can request a new flow, and the comment there should say so plainly.

The rejection path calls `Post(deliver)(ReviewError::InvalidRequest)` on a temporary. The call marks the answer as given before the temporary is destroyed, so the destructor sends nothing and the launch completes once with `InvalidRequest`. A backend that answers immediately inside `RequestFlow` or `LaunchFlow` follows the same path, and its answer is delivered with the same error as before.

The tests should use a small backend that can misbehave on purpose. One case ignores the callback and expects the operation to be open before `BeginFrame` and failed with `Internal` after it. Another copies the callback, drops one copy and expects no failure until the other copy is gone as well. A third answers `None` and then `Unavailable`, and expects success with a grant that launches once. A last case destroys the service while a launch is held, and expects a clean teardown with the launch still not done.

@@ -1,14 +1,44 @@
 /*
  * Routes review requests and launches to a backend and completes them from the frame loop. The
  * caller gets a shared operation at once; the backend's answer goes through Post into the mailbox,
- * and BeginFrame runs it. A successful request opens a grant that one launch uses up.
+ * and BeginFrame runs it. A successful request opens a grant that one launch uses up. An operation
+ * takes one answer: the first call of its callback, or Internal once the backend has dropped the
+ * callback without calling it.
  */
 #include "sdk/Review.h"
+
+#include <atomic>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "sdk/ReviewBackends.h"
 
 namespace sdk {
+
+namespace {
+
+// The one answer a backend owes an operation. All copies of the operation's callback share it:
+// the first call through any of them counts, and later calls do nothing. When the last copy goes
+// away uncalled, no answer can come any more, so the operation fails with Internal.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::function<void(ReviewError)> send) : send_(std::move(send)) {}
+    ~PendingAnswer() { Give(ReviewError::Internal); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Safe from any thread: of several calls at the same moment, one sends.
+    void Give(ReviewError error) {
+        if (!given_.exchange(true))
+            send_(error);
+    }
+
+  private:
+    std::function<void(ReviewError)> send_;
+    std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 std::string_view ToString(ReviewError error) {
     switch (error) {
@@ -28,17 +58,24 @@
     : backend_(std::move(backend)) {}
 
 // Defined here because destroying the unique_ptr needs the full ReviewBackend type, which the
-// header only declares.
-ReviewService::~ReviewService() = default;
+// header only declares. The mailbox goes first: the backend may still hold callbacks, and dropping
+// them must not queue failures that no frame will run.
+ReviewService::~ReviewService() {
+    mailbox_.reset();
+}
 
 std::function<void(ReviewError)> ReviewService::Post(std::function<void(ReviewError)> deliver) {
     // Weak: a backend or dialog may still finish after the service is gone.
-    return [mailbox = std::weak_ptr<Mailbox>(mailbox_), deliver](ReviewError error) {
+    auto send = [mailbox = std::weak_ptr<Mailbox>(mailbox_), deliver](ReviewError error) {
         if (auto box = mailbox.lock()) {
             std::lock_guard lock(box->mutex);
             box->ready.push_back([deliver, error] { deliver(error); });
         }
     };
+    // Shared, because a std::function may be copied: a backend that drops one copy and keeps
+    // another can still answer.
+    auto answer = std::make_shared<PendingAnswer>(std::move(send));
+    return [answer = std::move(answer)](ReviewError error) { answer->Give(error); };
 }
 
 std::shared_ptr<ReviewRequest> ReviewService::RequestReviewFlow() {
@@ -46,8 +83,9 @@
     backend_->RequestFlow(Post([this, request](ReviewError error) {
         ReviewInfo info;
         if (error == ReviewError::None) {
-            // Runs from BeginFrame, not on the backend's thread. Numbers start at 1, so a default
-            // ReviewInfo with grant 0 is rejected at launch.
+            // Runs from BeginFrame, not on the backend's thread, and at most once per request, so
+            // a request never opens two grants. Numbers start at 1, so a default ReviewInfo with
+            // grant 0 is rejected at launch.
             info.grant = nextGrant_++;
             openGrants_.insert(info.grant);
         }
@@ -60,7 +98,9 @@
     auto launch = std::make_shared<ReviewLaunch>();
     auto deliver = [launch](ReviewError error) { launch->Complete(error, {}); };
     // The first launch of grant 1 erases one entry; a second erases none and is rejected. The
-    // rejection is posted too, so it completes in a BeginFrame, not during this call.
+    // rejection is posted too, so it completes in a BeginFrame, not during this call. The grant
+    // stays used up even if the backend drops the launch unanswered: the player may have seen the
+    // dialog by then, and the caller can request a new flow.
     if (openGrants_.erase(info.grant) == 0)
         Post(deliver)(ReviewError::InvalidRequest);
     else
